The test of the xscreensaver command never checks what arrives on `out`, so a silent success would pass. Pin down that adding the saver reports on `out` and leaves `err` quiet, also through a symbolic link, and that a failure reports on `err` alone.

`AddToXScreenSaver` promises to say what was done on `out`, or what went wrong on `err`. The test passes both streams to each call, yet it only measures `err`: it expects position 0 after the second run and a position above 0 after the run without a list. Nothing looks at `out`, so half of that promise is unchecked. The run through `.linked` checks its status and the files, but neither stream.

I keep using `std::ftell`, since the test already relies on it and it needs no message wording. Comparing the exact text would tie the test to phrasing that the header does not specify. Because both streams are shared by all the runs, a plain check against 0 only means something until a stream is first written to. For the later runs I therefore store the position beforehand and compare against it, which is simpler than opening new temporary files for each run.

Suppose the command adds the saver, returns 0 and prints nothing. Today every check on the first run passes, because the status is 0 and the file is right; with the new check, `out` is at 0 and `EXPECT_GT` fails. Or suppose the failing run leaves `err` at 40, and the link run then returns 0 but prints 20 bytes of complaint there. Today that goes unnoticed, while the new comparison sees 60 against 40 and fails.

The failing run must also leave `out` where it was, so that a success message cannot accompany status 1. The position saved before that run also serves the link run, because `out` is expected not to move in between. I leave the message of the second run alone: nothing is added there, and whether the command prints a line in that case still has to be checked in its implementation. The existing check that `err` is still at 0 after that run stays. The new expectations follow from the header's contract, so the command itself should need no change.

@@ -93,6 +93,9 @@
 
     EXPECT_EQ(
         AddToXScreenSaver(user, dir / "XScreenSaver", "/opt/kestrel/bin/kestrel-saver -root", out.get(), err.get()), 0);
+    // What was done is said on out, and err stays quiet.
+    EXPECT_GT(std::ftell(out.get()), 0L);
+    EXPECT_EQ(std::ftell(err.get()), 0L) << "the first run";
     const std::string written = ReadFile(user);
     EXPECT_NE(written.find("\"Kestrel Countdown\"  /opt/kestrel/bin/kestrel-saver -root"), std::string::npos);
     EXPECT_NE(written.find("attraction -root"), std::string::npos);
@@ -101,10 +104,15 @@
     EXPECT_EQ(ReadFile(user), written);
     EXPECT_EQ(std::ftell(err.get()), 0L);
 
-    // Without a list anywhere nothing is written, and the status says so.
+    // Without a list anywhere nothing is written, and the status says so. The reason goes to err
+    // alone: out must not claim a success. The streams are shared by all runs, so from here on
+    // their positions are compared with those before the run.
+    const long outBeforeFailure = std::ftell(out.get());
     EXPECT_EQ(AddToXScreenSaver(dir / "other", dir / "missing", "kestrel-saver -root", out.get(), err.get()), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "other"));
-    EXPECT_GT(std::ftell(err.get()), 0L);
+    const long errAfterFailure = std::ftell(err.get());
+    EXPECT_GT(errAfterFailure, 0L);
+    EXPECT_EQ(std::ftell(out.get()), outBeforeFailure);
 
     // A link to the user's real file (a dotfiles folder) stays a link.
     std::filesystem::create_directories(dir / "dotfiles");
@@ -112,6 +120,9 @@
     // The user's file is a symbolic link into a dotfiles folder.
     std::filesystem::create_symlink(dir / "dotfiles" / "xscreensaver", dir / ".linked");
     EXPECT_EQ(AddToXScreenSaver(dir / ".linked", dir / "XScreenSaver", "kestrel-saver -root", out.get(), err.get()), 0);
+    // This run succeeds again, so only out has grown.
+    EXPECT_GT(std::ftell(out.get()), outBeforeFailure);
+    EXPECT_EQ(std::ftell(err.get()), errAfterFailure);
     // The link itself must survive, and the entry must land in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / ".linked"));
     EXPECT_NE(ReadFile(dir / "dotfiles" / "xscreensaver").find("kestrel-saver"), std::string::npos);
